The reachability test for the main window's commands decides from an item's own placement fields that the command can be reached. It does not look at what the menu bar, ribbon or toolbar lists return, so a command with a misspelled menu or tab name would pass while users could not find it. A command id with no item at all also goes unnoticed by that test.

Please make the tests judge reachability by the returned lists, require those lists to agree with each item's fields, and report any id up to ContextHelp that has no item.

The test EveryCommandAppearsOnceAndIsReachable promises more than it checks. For each item it treats a non-empty classicMenu as proof that the command is in a menu, and a ribbonPlace other than RibbonPlace::None as proof that it is on the ribbon. Both are statements that the item makes about itself. Neither shows that a user who opens the menus or the tabs would find the command.

The two can drift apart because the placement is plain text. The header declares classicMenu, ribbonCategory and ribbonPanel as strings, while classicMenus and ribbonCategories return their own lists of names. The lookup by name is probably a comparison of these strings, so one wrong letter in an item is enough to lose the command. The compiler cannot help with that, which leaves it to the tests.

Suppose the item for NewGolfer had "Golfer" in classicMenu, while the menu bar has "Golfers". Under the present lines inMenu is true because the string is not empty, and the reachability check passes. If I walk the menus instead, I never ask for a menu called "Golfer", so NewGolfer is listed 0 times there. The item claims a classic menu, so the expected count is 1, and the comparison of 0 with 1 fails.

ContextHelp has a similar weakness. The present onToolbar is true as soon as the id equals CommandId::ContextHelp, without a look at the toolbar. If the help button disappeared from classicToolbar, this test would still call the command reachable. I keep the rule that ContextHelp is the only command allowed to rely on the toolbar, but I also require that the toolbar really holds it.

I therefore gather the commands through the same queries that CommandTable offers to any presentation. One helper goes through classicMenus and classicMenuItems. A second goes through the ribbon's categories and panels, then adds the application menu and the help menu, because the header says that those two are not tabs. A third reads the toolbar and skips null entries, since the table uses them as separators.

The menu and ribbon helpers return a std::multiset rather than a std::set, because the number of listings matters. A plain set would hide a command that shows up twice, for instance if ribbonPanels named the same panel two times. With count I can demand exactly 1 where the item's fields place the command and exactly 0 where they do not. For the toolbar, presence is all I need, so a std::set is enough. The test already uses std::set, and std::multiset comes from the same header, so no further include is needed.

The count comparison works in both directions. It catches an item that claims a place where no list has it, and also an item that is listed although its fields say it has no place. The old condition stays as a separate expectation, now fed by the counts. Once the counts agree with the fields, a command that satisfies the new condition also satisfies the old one, so nothing that failed before starts to pass.

The counts alone cannot tell whether a command sits in the right menu, only that it sits in some menu once. For that I extend the two tests about menus and the ribbon. Each command returned for a classic menu has to name that menu in classicMenu, and each command returned for a panel has to name both the tab and the panel. In the same loops I require that no menu, tab or panel is empty, because an empty one would give the user something to open with nothing in it.

The second gap is a missing item. The loop runs over items, so it can find an id that occurs twice but not one that never occurs. If the table had no item for ShowPoints, the present loop would simply make one pass fewer and stay green. After the loop I go through the numeric values from ChangeHandicapRule to ContextHelp and expect each in seen. In the example, seen.count gives 0 for ShowPoints instead of 1, and the message prints the numeric value.

This walk is sound because the enum gives no explicit values, so the ids are consecutive. It has one limit: it ends at ContextHelp, which is the last id today. Somebody who adds an id after it has to move the upper bound. I considered a hand-written list of all ids in the test, but it would have to be extended for every new command, while an id inserted before ContextHelp is covered by the walk without any change. The comment at the loop states the range so that the bound is easy to find.

In the toolbar test, the entry at index 6 is recognised only by its tooltip "Help" and its description. I add a check that its id is CommandId::ContextHelp, which ties that slot to the command the reachability test looks for. Before it I assert that the pointer is not null, since the toolbar does contain null entries and the following lines dereference bar[6]. A table error there then gives a readable failure rather than a crash. The checks on the two texts stay.

All of this concerns tests only, so CommandTable and its users are unaffected. The comment at the top of the file has to say what reachable now means, because that is the rule a person adding a command must satisfy. I do not compare the order of the returned lists with the order of items. The new loops are about whether commands can be found, and the string comparisons in the menu and ribbon tests already fix the order for the lists they spell out.

@@ -2,8 +2,10 @@
  * Checks the static command data of CommandTable: the classic menus in order with their &-marked
  * labels, and the ribbon's categories, panels and two menus. Texts are compared character for
  * character, including leading spaces. Each command id must appear once with an icon name and be
- * reachable from a menu or the ribbon, or for ContextHelp only, the toolbar. The tests also cover
- * the quick-access list, the classic toolbar, and withoutMnemonic's handling of &.
+ * reachable from a menu or the ribbon, or for ContextHelp only, the toolbar. Reachable means listed
+ * by the menu, panel and toolbar queries, and the menu and ribbon lists must agree with each item's
+ * own placement fields. The tests also cover the quick-access list, the classic toolbar, and
+ * withoutMnemonic's handling of &.
  */
 #include "app/CommandTable.h"
 
@@ -23,6 +25,37 @@
     return out;
 }
 
+// Collects the commands that the classic menu bar lists, each as often as it is listed.
+std::multiset<CommandId> classicMenuCommands() {
+    std::multiset<CommandId> listed;
+    for (const std::string& menu : CommandTable::classicMenus())
+        for (const CommandId id : CommandTable::classicMenuItems(menu))
+            listed.insert(id);
+    return listed;
+}
+
+// The same for the ribbon: the panels of every tab, the application menu and the help button.
+std::multiset<CommandId> ribbonCommands() {
+    std::multiset<CommandId> listed;
+    for (const std::string& category : CommandTable::ribbonCategories())
+        for (const std::string& panel : CommandTable::ribbonPanels(category))
+            for (const CommandId id : CommandTable::ribbonPanelItems(category, panel))
+                listed.insert(id);
+    for (const RibbonPlace place : {RibbonPlace::ApplicationMenu, RibbonPlace::HelpMenu})
+        for (const CommandId id : CommandTable::ribbonMenuItems(place))
+            listed.insert(id);
+    return listed;
+}
+
+// The commands with a button on the classic toolbar; its null entries are separators.
+std::set<CommandId> toolbarCommands() {
+    std::set<CommandId> listed;
+    for (const CommandItem* entry : CommandTable::classicToolbar())
+        if (entry != nullptr)
+            listed.insert(entry->id);
+    return listed;
+}
+
 TEST(CommandTable, ClassicMenusInOrderWithTheirItems) {
     EXPECT_EQ(CommandTable::classicMenus(),
               (std::vector<std::string>{"File", "Rounds", "Golfers", "Handicaps", "Courses", "Databases",
@@ -38,6 +71,13 @@
               (std::vector<std::string>{"Help &Topics", "&About Kip Golf..."}));
     // Only the number of Statistics items is fixed here, not their labels.
     EXPECT_EQ(CommandTable::classicMenuItems("Statistics").size(), 9u);
+    // No menu is empty, and each command names the menu that lists it.
+    for (const std::string& menu : CommandTable::classicMenus()) {
+        const std::vector<CommandId> ids = CommandTable::classicMenuItems(menu);
+        EXPECT_FALSE(ids.empty()) << menu;
+        for (const CommandId id : ids)
+            EXPECT_EQ(CommandTable::item(id).classicMenu, menu);
+    }
 }
 
 TEST(CommandTable, RibbonCategoriesPanelsAndMenus) {
@@ -55,6 +95,19 @@
     EXPECT_EQ(labels(CommandTable::ribbonPanelItems("Rounds", "Manage"), false),
               (std::vector<std::string>{"Enter Round", "View Round", "View All", "Change", "Delete",
                                         "Delete a Year"}));
+    // No tab or panel is empty, and each command names the tab and the panel that list it.
+    for (const std::string& category : CommandTable::ribbonCategories()) {
+        const std::vector<std::string> panels = CommandTable::ribbonPanels(category);
+        EXPECT_FALSE(panels.empty()) << category;
+        for (const std::string& panel : panels) {
+            const std::vector<CommandId> ids = CommandTable::ribbonPanelItems(category, panel);
+            EXPECT_FALSE(ids.empty()) << category << " / " << panel;
+            for (const CommandId id : ids) {
+                EXPECT_EQ(CommandTable::item(id).ribbonCategory, category);
+                EXPECT_EQ(CommandTable::item(id).ribbonPanel, panel);
+            }
+        }
+    }
 }
 
 TEST(CommandTable, TextsKeepTheirExactSpacing) {
@@ -83,17 +136,28 @@
 }
 
 TEST(CommandTable, EveryCommandAppearsOnceAndIsReachable) {
+    const std::multiset<CommandId> menus = classicMenuCommands();
+    const std::multiset<CommandId> ribbon = ribbonCommands();
+    const std::set<CommandId> toolbar = toolbarCommands();
     std::set<CommandId> seen;
     for (const auto& item : CommandTable::items()) {
-        // insert returns false for an id seen before, which fails on a duplicate. ContextHelp is
-        // the only command allowed with neither a classic menu nor a ribbon place.
+        // insert returns false for an id seen before, which fails on a duplicate.
         EXPECT_TRUE(seen.insert(item.id).second);
-        const bool inMenu = !item.classicMenu.empty();
-        const bool onRibbon = item.ribbonPlace != RibbonPlace::None;
-        const bool onToolbar = item.id == CommandId::ContextHelp;
+        // A command is listed once where its fields place it, and not at all where they do not.
+        EXPECT_EQ(menus.count(item.id), item.classicMenu.empty() ? 0u : 1u) << item.ribbonLabel;
+        EXPECT_EQ(ribbon.count(item.id), item.ribbonPlace == RibbonPlace::None ? 0u : 1u)
+            << item.ribbonLabel;
+        // ContextHelp is the only command allowed with neither a classic menu nor a ribbon place.
+        const bool inMenu = menus.count(item.id) > 0;
+        const bool onRibbon = ribbon.count(item.id) > 0;
+        const bool onToolbar = item.id == CommandId::ContextHelp && toolbar.count(item.id) > 0;
         EXPECT_TRUE(inMenu || onRibbon || onToolbar) << item.ribbonLabel;
         EXPECT_FALSE(item.iconName.empty());
     }
+    // The ids run without gaps from ChangeHandicapRule to ContextHelp, and none may lack an item.
+    for (int value = static_cast<int>(CommandId::ChangeHandicapRule);
+         value <= static_cast<int>(CommandId::ContextHelp); ++value)
+        EXPECT_EQ(seen.count(static_cast<CommandId>(value)), 1u) << "command id " << value;
 }
 
 TEST(CommandTable, ToolbarsHoldTheQuickCommands) {
@@ -107,6 +171,8 @@
     for (std::size_t i = 0; i < quick.size(); ++i)
         EXPECT_EQ(bar[i]->id, quick[i]);
     EXPECT_EQ(bar[4], nullptr);
+    ASSERT_NE(bar[6], nullptr);
+    EXPECT_EQ(bar[6]->id, CommandId::ContextHelp);
     EXPECT_EQ(bar[6]->tooltip, "Help");
     EXPECT_EQ(bar[6]->description, "Display help for clicked on buttons, menus and windows");
 }
